The run control tests mostly use valid input, so a regression in handling bad input could go unnoticed. Please cover these cases:

- upload format indexes outside the table
- state words with bits that stand for no flag
- asking for just one of the four state flags
- a command number that run control does not know
- upload ranges with a bad start or end address in formats 0 to 3, which must leave no output file

The refused Come Here should also be checked for leaving the target unmarked as running. The program already behaves correctly, so its behaviour and the existing checks must stay as they are.

The tests for run control pin the normal answers well, but they rarely leave the valid input range. The functions they call have documented answers for bad input: `dnlUploadFormatCode` gives 0 for other indexes, `runDispatch` does nothing for other commands, and `dnlUploadFile` gives 61444 for an address that is not a target address. I want those answers checked, and I only want expectations that follow from these declarations or from checks that already pass.

The format code loop runs `i` from 0 to 4, which is exactly the `expect` table. An implementation that indexes an array without a bounds check passes it. I add the indexes -1, 5 and 256, each without and with the bank area, and expect 0. The first two are the direct neighbours of the table. The third matters because 256 cut to eight bits is 0, and index 0 gives 2 and 10, so a narrowing conversion shows up as a wrong code and not as a lucky 0.

The state word cases stop at 0xFF00, so bit 7 and bits 16 to 31 are never set. The flags use bits 0 to 6 only, which makes 0xFFFFFF80 the word with all the other bits set. Its expected row is 0, 0, 0, 0. Today a splitter that took 0x80 for a run bit would pass all the rows; with the new row it gives running 1 and fails. I pair it with 0xFFFFFFFF, which must give 1 in all four columns, so that unused bits are also shown not to hide a flag.

The optional outputs are tested only with four null pointers at once. That call proves there is no crash when nothing is wanted, but it does not prove that each pointer is guarded on its own. If the function returned early because `running` is null, the call would still pass while a caller who wants only `timer` got nothing. I therefore ask for one output at a time, starting from -1 as the loop above does.

For those single calls I set only the bit of the flag that is asked for: 0x1, 0x40, 0x4 and 0x20, in the order of the parameters. A word with all flags set would be shorter, but it could not tell whether the value came from the right flag. With 0x40 and only the coverage pointer, the right answer is 1, a mixed-up flag gives 0, and an unwritten output stays -1. The existing `runSetStateBits(0)` at the end still clears the word after the loop.

The Come Here case checks the returned 0 and the box text. The fixture starts with a cleared state word, and a request that never goes out has no reason to set bit 0. If the bit were set before the address check and then forgotten, the interface would treat a stopped target as running. One more expectation on `runGetStateBits() & 1` catches that.

An unknown command gets its own test, because doing nothing has several sides. I send 0 and 0xFFFF, which probably lie far from any command of the Run menu, as the numbers used in these tests are around 12550. Returning 0 is not enough evidence, since Come Here also returns 0 after a problem. So I store `ID_RUN_GOGO` first and check that the repeat survives, that the state word is still 0, that the hook `BeforeCpuRun` is not called, that no `WM_COMMAND` is waiting, and that `runs()` is 0. A default branch that fell through to Go or to the path for refused requests would fail at least one of these.

The upload test refuses two ranges, one with format 0 and one with format 1. Formats 2 and 3 are not tried with a bad address, and no check says that a refused upload writes nothing. I run both kinds of bad range through formats 0 to 3: 0 to 0x12345 has a bad end, and 0x12345 to 0x10 has a bad start. For example, the second range in format 3 is not exercised by the present lines, and it now has to give 61444. Afterwards `out` must not exist.

I leave format 4 out of that loop on purpose. It saves coverage data up to the highest target address, so the end in the range may not be used, and an expectation of 61444 there would be a guess. I also delete `out` before the loop, because an interrupted earlier run could have left the file in the temporary folder, and the existence check would then blame the wrong code. `fs::remove` on a missing file is harmless.

I considered one separate test for all bad input, but the cases need different fixtures: the format code and state word need no running application, while dispatch and upload do. Keeping each case beside its valid counterpart makes a failure easier to place. No production code has to change, and none of the present expectations is altered.

@@ -23,6 +23,12 @@
         EXPECT_EQ(dnlUploadFormatCode(i, 0), expect[i][0]) << i;
         EXPECT_EQ(dnlUploadFormatCode(i, 1), expect[i][1]) << i;
     }
+    // Indexes outside the table have no format. 256 cut to a byte would be index 0 and give 2 or
+    // 10, so it also shows that the index is compared in full.
+    for (int i : {-1, 5, 256}) {
+        EXPECT_EQ(dnlUploadFormatCode(i, 0), 0) << i;
+        EXPECT_EQ(dnlUploadFormatCode(i, 1), 0) << i;
+    }
 }
 
 TEST(RunState, FlagsSplitTheStateWord) {
@@ -32,7 +38,10 @@
         uint32_t word;
         int running, coverage, tracer, timer;
     } cases[] = {{0x0, 0, 0, 0, 0},  {0x1, 1, 0, 0, 0},  {0x2, 1, 0, 0, 0}, {0x8, 1, 0, 0, 0},
-                 {0x10, 1, 0, 0, 0}, {0x64, 0, 1, 1, 1}, {0xFF00, 0, 0, 0, 0}};
+                 {0x10, 1, 0, 0, 0}, {0x64, 0, 1, 1, 1}, {0xFF00, 0, 0, 0, 0},
+                 // All the bits that stand for no flag, then these together with all the flags:
+                 // they neither raise a flag nor hide one.
+                 {0xFFFFFF80, 0, 0, 0, 0}, {0xFFFFFFFF, 1, 1, 1, 1}};
     for (const auto& c : cases) {
         runSetStateBits(c.word);
         // The -1 is neither 0 nor 1, so a flag that the call leaves unwritten fails its check.
@@ -45,6 +54,16 @@
     }
     // Each output is optional: null pointers must be accepted.
     runGetStateFlags(nullptr, nullptr, nullptr, nullptr);
+    // One output alone must still be written. Only the bit of the wanted flag is set, so the value
+    // of another flag would be 0.
+    const uint32_t single[4] = {0x1, 0x40, 0x4, 0x20};
+    for (int i = 0; i < 4; ++i) {
+        int v = -1;
+        runSetStateBits(single[i]);
+        runGetStateFlags(i == 0 ? &v : nullptr, i == 1 ? &v : nullptr, i == 2 ? &v : nullptr,
+                         i == 3 ? &v : nullptr);
+        EXPECT_EQ(v, 1) << i;
+    }
     runSetStateBits(0);
 }
 
@@ -144,6 +163,23 @@
     EXPECT_EQ(runDispatch(main(), ID_RUN_COMEHERE, 0x12345), 0u);
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].text, "Ff805: Cannot set temporary break on this address.");
+    // The target stays stopped, so the state word must not say that it runs.
+    EXPECT_EQ(runGetStateBits() & 1, 0u);
+    EXPECT_EQ(runs(), 0);
+}
+
+TEST_F(RunDispatch, AnUnknownCommandDoesNothing) {
+    stubCalls().clear();
+    for (UINT cmd : {0u, 0xFFFFu}) {
+        // A stored repeat, so a command that is taken for a refused request or a Stop is noticed.
+        runSetRepeatCommand(ID_RUN_GOGO);
+        EXPECT_EQ(runDispatch(main(), cmd, 0x0040), 0u) << cmd;
+        EXPECT_EQ(runGetRepeatCommand(), UINT(ID_RUN_GOGO)) << cmd;
+        EXPECT_EQ(runGetStateBits(), 0u) << cmd;
+        MSG m{};
+        EXPECT_FALSE(PeekMessageA(&m, main(), WM_COMMAND, WM_COMMAND, PM_REMOVE)) << cmd;
+    }
+    EXPECT_EQ(stubCallsOf("BeforeCpuRun").size(), 0u);
     EXPECT_EQ(runs(), 0);
 }
 
@@ -174,6 +210,16 @@
     // the end 0x10. Both are refused with the same code.
     EXPECT_EQ(dnlUploadFile(out.c_str(), fdlgRangeValue{0, 0x12345, 0}), 61444u);
     EXPECT_EQ(dnlUploadFile(out.c_str(), fdlgRangeValue{0x10000, 0x10, 1}), 61444u);
+    // An interrupted earlier run may have left the file, which would spoil the check below.
+    fs::remove(out);
+    // A bad end and a bad start are refused in each of these formats. Format 4 is left out, because
+    // it saves up to the highest target address and may not look at the end given here.
+    for (int32_t format = 0; format < 4; ++format) {
+        EXPECT_EQ(dnlUploadFile(out.c_str(), fdlgRangeValue{0, 0x12345, format}), 61444u) << format;
+        EXPECT_EQ(dnlUploadFile(out.c_str(), fdlgRangeValue{0x12345, 0x10, format}), 61444u)
+            << format;
+    }
+    EXPECT_FALSE(fs::exists(out)); // a refused upload writes no file
     {
         mvxtest::BoxScript boxes;
         boxes.answer(IDOK);
